Once a stop signal has been noted, further ones have no effect. If the program is stuck in a system call, somebody who presses Ctrl-C again, or sends SIGTERM again, still waits out the whole two-second grace, although the second request shows that they want the program gone now. A SIGINT, SIGTERM or SIGQUIT that arrives clearly after the first stop signal should shorten the remaining wait to a fraction of a second. The same request delivered twice in quick succession must not count, nor must SIGHUP or SIGPIPE. The exit status should still come from the first signal.

OnStopSignal hands every signal to NoteStopSignal, and NoteStopSignal returns at once when stopSignal is already set. The first signal therefore fixes both the recorded number and the alarm, which is armed with stopGraceMs. Keeping the first number is right, because it decides the exit status. Ignoring everything else about a later signal is the weakness: a person who presses Ctrl-C a second time because the program hangs gets no response to it.

With the default grace of 2000 milliseconds, suppose SIGINT arrives at time 0 while the program is blocked in a write, and SIGINT arrives again at 800. Today the second signal reaches the early return and the alarm fires at about 2000. With the change, the handler finds about 1200 milliseconds left on the timer and arms it again with 250, so the alarm fires at about 1050. The recorded signal is still the first one, so the status does not change.

Not every signal that arrives second is a request from somebody. SIGPIPE is raised by the program's own writes, and each further write to a pipe without a reader can raise it again. SIGHUP says that a terminal has gone, and it may well accompany another stop signal. I therefore let only SIGINT, SIGTERM and SIGQUIT shorten the wait. The first signal may be any of the stop signals, though: if SIGPIPE was noted and the user then presses Ctrl-C on a program that hangs, that is a clear request too.

A second signal can also be a duplicate of the first. A tool that signals the process and then its whole process group delivers SIGTERM twice within a moment, and nobody has become impatient in that case. So a repeat should count only from 300 milliseconds after the first signal. If the duplicate comes 1 millisecond after the first, about 1999 milliseconds are left; 1999 plus 300 exceeds 2000, and the alarm stays as it was. Without this condition, an ordinary SIGTERM from such a tool would lose most of its grace.

To know how much time has passed, I could store a timestamp when the stop is noted. That would be one more piece of state shared between handlers that can interrupt each other, and a struct such as timespec cannot be read or written in one step. The timer already holds the answer: getitimer reports what is left, and the difference from stopGraceMs is the time elapsed. Like setitimer, it is a plain system call on the same timer, so it suits a handler in the way the existing code already relies on.

The wait must only ever become shorter. If 250 milliseconds or less are left, the handler leaves the timer alone, so a SIGTERM at 1900 does not move the alarm from 2000 to 2150. The same comparison covers a third request, which finds at most 250 left. It also covers a reading of 0, which means that the alarm has already fired or that nothing is armed. That last case includes a second signal that interrupts NoteStopSignal between setting stopSignal and calling ArmAlarm: it changes nothing, and the full grace is armed when the interrupted call resumes.

I considered ending the process straight from the handler on the second request. That would be quicker, but it would hit a program that has just returned from its system call and is about to act on the stop properly. A remainder of 250 milliseconds gives it that chance, and a person hardly notices the delay. Going through the alarm also keeps OnAlarm as the single way out for a stuck program, so whatever it does before exiting still happens. The price is that a program which is merely slow to look for the stop loses some of its grace, but only after somebody has asked twice.

The shortening belongs in OnStopSignal and not in NoteStopSignal. The terminal code calls NoteStopSignal(SIGHUP) itself for a stop that the program finds on its own, and such a call should go on doing nothing once a stop is noted. The public functions keep their signatures and their meaning, and StopGraceMs remains the longest wait rather than always the actual one. The comment on OnAlarm needs a small correction, since "in time" may now mean the shortened wait.

SetStopGrace lets tests choose a short grace, and there the two limits interact. A repeat counts only with more than 250 milliseconds left and at least 300 elapsed, so a grace of up to 550 always runs out whole. A test that uses 100 therefore sees no difference. I want that written down beside SetStopGrace, and a static_assert should ensure that the default grace is long enough for the feature to work at all.

A test should block a child process in a read that never returns, with the default grace. It should send SIGINT, wait about half a second, send SIGINT again, and check that the child ends well before 2000 milliseconds with 128 plus SIGINT. Two companion cases matter as much: two SIGTERMs sent back to back, and a SIGINT followed later by a SIGHUP, should both leave the full wait in place. A SIGINT followed later by a SIGTERM should end early and still report SIGINT.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// Those somebody sends to end the program. One that comes while a stop is
+// already noted asks for it again, and cuts the alarm's wait short. SIGHUP
+// and SIGPIPE do not: a terminal or a reader that has gone asks for nothing,
+// and each further write to that pipe may raise SIGPIPE anew.
+constexpr int AskingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+// What asking again leaves of the wait, in milliseconds: enough for a
+// program that is just about to act on the stop.
+constexpr unsigned AskedAgainMs = 250;
+// How long after the first signal, in milliseconds, another one counts as
+// asking again. What comes sooner is the same request delivered twice, as
+// when a sender signals the process and then its whole group.
+constexpr unsigned SameRequestMs = 300;
+static_assert(StopGraceMs > SameRequestMs + AskedAgainMs, "asking again would never count");
 // Those given the handler.
 sigset_t stopHandled;
 // Noted by the handlers, as signals are process-wide.
@@ -30,11 +43,37 @@
   ::setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-void OnStopSignal(int sig) { NoteStopSignal(sig); }
+// What is left on that timer, in milliseconds, rounded up; 0 when it is off
+// or has run out. As safe in a handler as ArmAlarm is.
+unsigned AlarmLeftMs() {
+  itimerval t{};
+  if (::getitimer(ITIMER_REAL, &t) != 0) return 0;
+  return static_cast<unsigned>(t.it_value.tv_sec * 1000 + (t.it_value.tv_usec + 999) / 1000);
+}
+
+bool AsksToStop(int sig) {
+  for (int asking : AskingSignals)
+    if (sig == asking) return true;
+  return false;
+}
+
+// The stop is asked for again: the alarm comes sooner, never later.
+void CutGraceShort() {
+  const unsigned left = AlarmLeftMs();
+  if (left <= AskedAgainMs) return;  // soon enough, or not armed
+  if (left + SameRequestMs > stopGraceMs) return;
+  ArmAlarm(AskedAgainMs);
+}
+
+void OnStopSignal(int sig) {
+  if (stopSignal && AsksToStop(sig)) CutGraceShort();
+  NoteStopSignal(sig);
+}
 
 // SIGALRM: the alarm a noted stop armed, or one sent from outside, which is
 // a stop signal like the others. With a stop noted, the program did not get
-// to the stop in time: it is stuck in a system call. What it has written
+// to the stop in time, be it the whole grace or what asking again left of
+// it: it is stuck in a system call. What it has written
 // stays written, and what its outputs hold goes out where that needs no
 // wait; the rest is lost with it.
 void OnAlarm(int) {
@@ -75,6 +114,8 @@
 }
 
 void NoteStopSignal(int sig) {
+  // The first one stays, as it gives the exit status. Cutting the wait short
+  // is left to OnStopSignal: a stop the program finds itself asks for nothing.
   if (stopSignal) return;
   stopSignal = sig;
   ArmAlarm(stopGraceMs);
@@ -89,6 +130,8 @@
 
 int StopSignalNoted() { return stopSignal; }
 
+// A grace of up to SameRequestMs + AskedAgainMs always runs out whole: it is
+// too short for another signal to count as asking again.
 void SetStopGrace(unsigned ms) { stopGraceMs = ms > 0 ? ms : 1; }  // 0 would arm nothing
 
 void SetEmergencyRestore(void (*restore)()) { emergencyRestore = restore; }
